The price checks in the GameData tests run only against a newly made GameData, so they compare prices with numbers that come from its built-in field values. If a price formula used a fixed number where it should read a field such as newAreaCostBase or recyclePlotMod, these tests would still pass, and editing the balance asset would silently change nothing.

We want the tests to show that area, plot and recycle prices follow the instance's own price fields, for explicit counts and for the farm record's counts, and that the shipped asset's opening prices match its own costs. The existing expectations must stay.

The first price test makes a const GameData, which its comment calls a new asset's values, and compares three price functions with a table of nine counts. The table is good at pinning the shape of the curves, but all of its numbers come from one set of inputs: an area base of 30 with growth 1.2, a plot base of 5 with growth 1.05, a recycle share of 0.35, and limits of 100000 and 10000. The farm record test also uses a default balance.

That leaves a gap. GameData is an asset whose price inputs are instance fields, and its initialisers hold only until a record supplies other values. Suppose AreaPriceFor multiplied by a literal 30 instead of reading newAreaCostBase. Each row of the present table would still match, because the default of that field is 30 too. The mistake would only appear once someone edited the asset and the price did not move. The same reasoning applies to the other six price fields.

The remedy is to run the same three functions on a balance in which all seven price fields differ from their defaults. I want numbers that can be checked by hand and that do not depend on how a float rounds. An area growth of 2, a plot growth of 1.5 and a recycle share of 0.5 are all exact in binary, and so are their small powers. With an area base of 10, a plot base of 8 and limits of 1000 and 100, both curves reach their caps by count 7, so a table of nine consecutive counts covers the start, the growth and the cap.

Count 0 shows the difference most simply. Under the present table the area price is 30 and the plot price is 5. With the other fields they must be 10 and 8. A formula with a built-in 30 passes today and would answer 30 where 10 is expected. At count 7 the uncapped area price would be 10 × 2^7 = 1280, so the expected value is 1000, and a cap hard-coded at 100000 would let 1280 through.

The recycle price deserves a second example, because it rounds twice. It takes the plot price for one plot fewer, rounded down, then applies the share and rounds up. At count 5 the plot price for four plots is 8 × 1.5^4 = 40.5, which becomes 40, and half of that is 20. Skipping the first rounding would give 20.25 and therefore 21. The present table already separates the two orders at count 50, where 54 × 0.35 gives 19 and 54.6 × 0.35 would give 20, but nobody reading that row would notice. The exact numbers make the rule plain, so I state it in the comment beside the table.

Count 0 for recycling is an edge case worth keeping in the new table, since it asks for the plot price at minus one plot. With the new fields that is 8 / 1.5 = 5.33, rounded down to 5, and half of 5 rounds up to 3. This confirms that the negative exponent also uses the instance's growth rate and is not clamped to zero, which would give 4.

Two tables that go through the same loop call for one shared helper. I move the row type to namespace scope as PriceRow and put the loop, with its SCOPED_TRACE of the count, into ExpectPrices. The first test keeps its nine rows with the same numbers and its explanatory comment, so nothing it checks is weakened. The trace still names the count that failed, and the test name says which table it belongs to.

The field values go into a function, SetTestPrices, that takes a GameData by reference. Returning a prepared GameData would read a little better, but that requires the class to be copyable or movable, and I would have to check that for its ScriptableObject base. Filling an object that the test already owns avoids the question. I also considered building the values from a JSON record, but that would mostly test the record reader, and plain assignment isolates the formulas.

The getters without arguments need the same treatment, because they combine the farm's counts with the balance's fields. At the end of the farm record test the farm has 2 unlocked areas and 20 plots, and the default balance answers 43, 13 and 5. A second balance with the other fields must answer 10 × 2^2 = 40 for the area, the cap of 100 for the plot and half of that cap, 50, for recycling. Reusing the same farm shows that the difference comes from the balance alone.

For the shipped asset I do not want to repeat its numbers in the test, since a designer may change them. What must hold whatever they are is that at count 0 the growth factor is 1, so the price is the base cost, or the limit if the base is larger. Checking AreaPriceFor(0) and PlotPriceFor(0) against std::min of the loaded object's own fields expresses exactly that, and it needs the algorithm header. The recycle price has no such simple form at count 0, so I leave it to the tables.

No program code has to change, because I expect the formulas to read their fields already; these checks are there to keep it that way. The opening comment has to change too, because it describes what the tests do and would otherwise omit both the altered price fields and the opening prices of the loaded asset.

@@ -1,12 +1,17 @@
 /*
  * Pins the farm's prices and starting content by comparing GameData with fixed numbers. Most tests
  * build a GameData directly and call its price functions with explicit counts, or call the Get
- * versions, which take their counts from the shared farm record. The last test loads the asset at
- * ASSET_PATH instead and checks that its lists can supply a first farm.
+ * versions, which take their counts from the shared farm record. Some change the price fields first,
+ * so that a formula using a fixed number in place of a field is caught. The last test loads the
+ * asset at ASSET_PATH instead and checks its opening prices and that its lists can supply a first
+ * farm.
  */
 #include "core/startup/GameData.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/catalogue/AssetReferencesData.h"
 #include "engine/storage/Resources.h"
@@ -20,23 +25,51 @@
 
 class GameDataTest : public engine::testing::EngineTest {};
 
-TEST_F(GameDataTest, PricesFollowTheirCurvesInSinglePrecision) {
-    const GameData balance;  // a new asset's values
-    struct Row {
-        int32_t count, area, plot, recycle;
-    };
-    // At count 5 the area price is 30 × 1.2^5 = 74.6, rounded down to 74. At count 20 the plot
-    // price is 5 × 1.05^20 = 13.27, giving 13. Recycling counts one plot fewer: 5 × 1.05^19 = 12.6
-    // becomes 12, and 12 × 0.35 = 4.2 rounds up to 5.
-    const Row table[] = {{0, 30, 5, 2},        {1, 36, 5, 2},           {2, 43, 5, 2},
-                         {5, 74, 6, 3},        {10, 185, 8, 3},         {20, 1150, 13, 5},
-                         {50, 100000, 57, 19}, {100, 100000, 657, 220}, {200, 100000, 10000, 3500}};
-    for (const auto& row : table) {
+// The prices expected at one count: of unlocked areas for the area price, of plots for the others.
+struct PriceRow {
+    int32_t count, area, plot, recycle;
+};
+
+void ExpectPrices(const GameData& balance, const std::vector<PriceRow>& rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
         EXPECT_EQ(balance.AreaPriceFor(row.count), row.area);
         EXPECT_EQ(balance.PlotPriceFor(row.count), row.plot);
         EXPECT_EQ(balance.RecyclePriceFor(row.count), row.recycle);
     }
+}
+
+// Moves every price field away from its default. The rates are exact in a float, and so are their
+// small powers, so the expected prices can be worked out by hand.
+void SetTestPrices(GameData& balance) {
+    balance.newAreaCostBase = 10;
+    balance.newAreaGrowthRate = 2.0f;
+    balance.newAreaCostLimit = 1000;
+    balance.newPlotCostBase = 8;
+    balance.newPlotGrowthRate = 1.5f;
+    balance.newPlotCostLimit = 100;
+    balance.recyclePlotMod = 0.5f;
+}
+
+TEST_F(GameDataTest, PricesFollowTheirCurvesInSinglePrecision) {
+    const GameData balance;  // a new asset's values
+    // At count 5 the area price is 30 × 1.2^5 = 74.6, rounded down to 74. At count 20 the plot
+    // price is 5 × 1.05^20 = 13.27, giving 13. Recycling counts one plot fewer: 5 × 1.05^19 = 12.6
+    // becomes 12, and 12 × 0.35 = 4.2 rounds up to 5.
+    ExpectPrices(balance, {{0, 30, 5, 2},        {1, 36, 5, 2},           {2, 43, 5, 2},
+                           {5, 74, 6, 3},        {10, 185, 8, 3},         {20, 1150, 13, 5},
+                           {50, 100000, 57, 19}, {100, 100000, 657, 220}, {200, 100000, 10000, 3500}});
+}
+
+TEST_F(GameDataTest, PricesFollowTheFieldsOfTheInstance) {
+    GameData balance;
+    SetTestPrices(balance);
+    // The area price doubles from 10 until 1280 would pass the limit of 1000. Four plots make the
+    // plot price 8 × 1.5^4 = 40.5, giving 40, and recycling at count 5 takes half of that 40: 20,
+    // where half of 40.5 would round up to 21.
+    ExpectPrices(balance, {{0, 10, 8, 3},    {1, 20, 12, 4},     {2, 40, 18, 6},
+                           {3, 80, 27, 9},   {4, 160, 40, 14},   {5, 320, 60, 20},
+                           {6, 640, 91, 30}, {7, 1000, 100, 46}, {8, 1000, 100, 50}});
 }
 
 TEST_F(GameDataTest, PricesReachTheirCapsWhereExpected) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(balance.GetNewAreaPrice(), 43);
     EXPECT_EQ(balance.GetNewPlotPrice(), 13);
     EXPECT_EQ(balance.GetRecyclePlotPrice(), 5);
+    // The same farm under other price fields: 10 × 2^2 = 40, the plot cap of 100, and half of it.
+    GameData repriced;
+    SetTestPrices(repriced);
+    EXPECT_EQ(repriced.GetNewAreaPrice(), 40);
+    EXPECT_EQ(repriced.GetNewPlotPrice(), 100);
+    EXPECT_EQ(repriced.GetRecyclePlotPrice(), 50);
 }
 
 TEST_F(GameDataTest, MissingHarvestTypeIsLoggedEachTimeWithAFreshRecord) {
@@ -86,6 +125,9 @@
         EXPECT_EQ(balance->GetHarvestableTypeData(type).type, type);
     EXPECT_GT(balance->harvestTimesTutorial, 0);
     EXPECT_GT(balance->soldTimesTutorial, 0);
+    // At count 0 nothing has grown yet: the price is the asset's own base cost, within its limit.
+    EXPECT_EQ(balance->AreaPriceFor(0), std::min(balance->newAreaCostBase, balance->newAreaCostLimit));
+    EXPECT_EQ(balance->PlotPriceFor(0), std::min(balance->newPlotCostBase, balance->newPlotCostLimit));
     // A first farm: a few plots and one sale stand, with its area unlocked.
     EXPECT_GE(balance->DefaultPlotsData.size(), 2u);
     ASSERT_EQ(balance->DefaultStandsData.size(), 1u);
